A reference combo box does not recover when reading its candidate list fails part way, for instance because the server stops answering. The half-read list passes for the complete one while the master values stay the same, so valid values are shown as blank. If linking the referenced table fails, the next list offers rows that belong to other master values. After a failed fill the box should hold an empty list and read again on its next refill, raising the error again if it persists. A choice must not be stored when the referenced table cannot be opened. Successful fills keep their content and order.

The box decides whether its list is stale by comparing the current master values with `master_`. That comparison is only sound if `master_` describes a list that was really read to its end. In `Refill` the assignment `master_ = master` comes before `First` and `FillReferList`, so the values are remembered before anything has been read. If either call raises, the model claims to hold a list that it does not have.

`FillReferList` makes this worse because it writes straight into the caller's vectors. It clears `items` and `values` and then inserts one row at a time. An exception from `Next` or from `expr.CalcText` goes through the catch block, which enables the controls and rethrows, but the rows inserted so far stay in both vectors. The referenced table is opened with fetch on demand, so further records are probably requested from the server while the loop runs, and a failure in the middle is plausible.

Take master value "11" with the codes "01", "02" and "03", and let the evaluation for "03" raise. With the present lines `items_` holds the blank item and two texts, `values_` holds an empty value, "01" and "02", and `master_` is "11". The next `Refill` computes "11" again, finds it equal and returns false. A record whose code is "03" is then not found in the list, although "03" is a valid code. With the new lines both vectors are empty after the error and `master_` is empty, so the next `Refill` reads the table from the first row and finds all three codes.

`OpenReferenced` has the same flaw in a different form. It assigns `referenced_` first, then opens the table and links it to the master source, while its guard returns as soon as `referenced_` is set. If `Open` raises, the closed table is kept and no later call opens it. If `SetMasterSource` raises, the table is open but follows no master.

The second case is the more harmful one, because it produces a list that looks right. Suppose the table has code "01" under "11" and another "01" under "31". After a failed link the next `Refill` goes past the guard and reads the rows of both. With repeats skipped, "01" takes its text from whichever row comes first, so a record under "31" can show the name that belongs to "11". Once the pointer is assigned only after a successful link, the next call opens and links a fresh table instead.

I therefore build the table in a local `unique_ptr` and move it into `referenced_` as the last step. If something raises on the way, the local pointer destroys the table. `ownSource_` is a member and still exists at that moment, so a table that is partly linked to it does not outlive its source. The early return for a first referring field becomes an ordinary condition around the linking, which leaves one place where the member is set.

For the list I considered clearing `items` and `values` in the catch block. That would remove the partial rows, but a direct caller would lose the list it had before, while a missing value field already leaves that list alone. Reading into a local vector and swapping at the end gives both kinds of error the same result: the caller's vectors are unchanged. It also covers an exception from the final `EnableControls`, since the swap comes after it.

Each row read aside keeps its text and its value in one struct. This makes sorting simpler as well. The present code finds a place with `upper_bound` and inserts into both vectors, and each insertion shifts everything behind it. Rows arriving in descending order shift nearly the whole list every time, so 10,000 of them cost about 50 million element moves in each vector. Sorting once after the loop avoids that, and a pair cannot be separated by it.

The order has to stay what it is. `upper_bound` puts a new text after the equal ones already present, which is the order `stable_sort` gives with the same `gbk::Compare`. The texts "b", "a", "a" with the values 1, 2, 3 give the values 2, 3, 1 in both versions. The blank item is left out of the sorted range, so it stays first, where an empty text sorts anyway.

In `Refill` it is not enough to move the assignment of `master_` behind the fill. Suppose the list for "11" is complete, the master changes to "31", and that fill fails. The old list is already cleared, but `master_` would still say "11". Going back to "11" would then compare equal and leave the box empty. So I reset `master_` to the empty value together with the two vectors, and set it to the new values only when `FillReferList` has returned. The empty value differs from null, so a box without master fields starts over too.

`WriteBack` needs one addition for the same failure. Today the field is changed first, and the referenced table is opened afterwards for `CompleteReference`. If opening raises at that point, the new value is stored while the later referring fields still belong to the old one. Calling `OpenReferenced` before the field is touched means that the record stays as it was. The later call remains, because storing the value may run event handlers, and it costs nothing when the table is already open.

One effect is visible to callers. A failure that persists, such as a value field missing from the table, is now raised by each refill rather than passing in silence after the first error. The control asks for `DisplayIndex` when it shows a value, and `DisplayIndex` probably refills, so how the control reports a repeated exception still has to be checked. I accept this, because a silently empty or partial list hides the fact that the shown value cannot be trusted.

A retry limit or a separate failed flag would dampen the repetition, but either needs a new member and a rule for when to reset it. The empty `master_` already means that there is no list to compare with, so it expresses the failed state without anything new. The comment in `SameMasterValues` that explains the empty value should mention this second meaning.

Tests should make one row's evaluation or fetch fail once. They should check that a direct call to `FillReferList` leaves both vectors as they were, and that a model has empty lists afterwards and fills completely on the next `Refill`. A further case should go from "11" to a failing "31" and back to "11". For opening, a failed link followed by a successful one should list only the rows of the current master, and `WriteBack` with a table that cannot be opened should leave the field's value alone. A sorted list with equal texts should pin the order of their values.

@@ -3,8 +3,9 @@
  * reference up in the dictionary, lets ComputeReferPrefixes work out the data field's position and
  * fills the list; DisplayIndex refills when needed and finds the current value; WriteBack stores a
  * choice and hands the later fields to CompleteReference. The list texts and their values are two
- * vectors kept in step, so one index serves both. The master values of the last fill are
- * remembered, and that comparison decides whether the list is stale.
+ * vectors kept in step, so one index serves both. The master values of the last complete fill are
+ * remembered, and that comparison decides whether the list is stale. A fill that fails leaves an
+ * empty list and no remembered values, so the next one starts over.
  */
 #include "controls/referbox.h"
 
@@ -60,8 +61,8 @@
 }  // namespace
 
 bool SameMasterValues(const Variant& a, const Variant& b) {
-  // Unlike SameValue, this keeps empty apart from null: empty means that no list was filled yet,
-  // null can be a real master value.
+  // Unlike SameValue, this keeps empty apart from null: empty means that there is no complete list,
+  // because none was filled yet or the last fill failed; null can be a real master value.
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   if (a.IsArray() != b.IsArray()) return false;
   if (!a.IsArray()) return SameValue(a, b);
@@ -81,13 +82,16 @@
   expr.SetText(meanExpr);
   TField* field = dataSet.FindField(valueField);
   if (!field) throw EDatabaseError(kReferFieldMissing);
-  // Cleared after the field check, so a wrong valueField leaves the caller's lists as they were.
-  items.clear();
-  values.clear();
+  // The rows are read aside and the caller's lists change only at the very end, so any error leaves
+  // them as they were. Text and value share one element until then, so sorting cannot part them.
+  struct TReferRow {
+    std::string Text;
+    Variant Value;
+  };
+  std::vector<TReferRow> rows;
   std::unordered_set<std::string> seen;
   if (blank) {
-    items.emplace_back();
-    values.emplace_back();
+    rows.emplace_back();
     // This is the key of a null value, so with skipRepeats a null row does not add a second blank
     // item. Other values are keyed with a different first byte, which keeps an empty string apart
     // from null.
@@ -104,15 +108,7 @@
         // repeats.
         if (!seen.insert(std::move(key)).second) continue;
       }
-      std::string text = expr.CalcText(true);
-      std::size_t at = items.size();
-      if (sorted)
-        at = static_cast<std::size_t>(
-            std::upper_bound(items.begin(), items.end(), text,
-                             [](const std::string& a, const std::string& b) { return gbk::Compare(a, b) < 0; }) -
-            items.begin());
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
-      values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
+      rows.push_back({expr.CalcText(true), value});
     }
   } catch (...) {
     // A catch block, not a guard: enabling the controls again refreshes them and may fail.
@@ -120,6 +116,21 @@
     throw;
   }
   dataSet.EnableControls();
+  // Rows of equal text keep the dataset's order; the blank item is not sorted and stays first.
+  if (sorted)
+    std::stable_sort(rows.begin() + (blank ? 1 : 0), rows.end(), [](const TReferRow& a, const TReferRow& b) {
+      return gbk::Compare(a.Text, b.Text) < 0;
+    });
+  std::vector<std::string> newItems;
+  std::vector<Variant> newValues;
+  newItems.reserve(rows.size());
+  newValues.reserve(rows.size());
+  for (TReferRow& row : rows) {
+    newItems.push_back(std::move(row.Text));
+    newValues.push_back(std::move(row.Value));
+  }
+  items.swap(newItems);
+  values.swap(newValues);
 }
 
 void CompleteReference(TDataSet& edited, TDataSet& referenced, const TReferPrefixes& p, const std::string& referFields) {
@@ -190,23 +201,28 @@
 void TReferBoxModel::OpenReferenced() {
   if (referenced_) return;
   TKXDataSetInfo& info = DataSetInfoList().InfoByName(referTable_);
-  referenced_ = info.OpenDataSetByIndex(referIndex_);
-  info.Supplier().SetFetchOnDemand(*referenced_, true);
-  referenced_->Open();
+  // The table becomes referenced_ only once it is open and linked. A closed table, or one that
+  // shows the rows of every master, would otherwise be taken for a ready one by the next call.
+  std::unique_ptr<TDataSet> table = info.OpenDataSetByIndex(referIndex_);
+  info.Supplier().SetFetchOnDemand(*table, true);
+  table->Open();
   // The first referring field has no fields before it, so its table stays unlinked and shows all
   // its rows.
-  if (prefixes_.DataPos <= 0 || !field_ || !field_->DataSet()) return;
-  // The master fields are the referring fields before the data field; the referenced
-  // table's leading index fields follow their values.
-  std::string masterFields;
-  for (int i = 0; i < prefixes_.DataPos; ++i) masterFields += (i ? ";" : "") + prefixes_.Referring[static_cast<std::size_t>(i)];
-  TDataSource* source = MasterSource;
-  if (!source) {
-    if (!ownSource_) ownSource_ = std::make_unique<TDataSource>();
-    ownSource_->SetDataSet(field_->DataSet());
-    source = ownSource_.get();
-  }
-  info.Supplier().SetMasterSource(*referenced_, source, masterFields);
+  if (prefixes_.DataPos > 0 && field_ && field_->DataSet()) {
+    // The master fields are the referring fields before the data field; the referenced
+    // table's leading index fields follow their values.
+    std::string masterFields;
+    for (int i = 0; i < prefixes_.DataPos; ++i)
+      masterFields += (i ? ";" : "") + prefixes_.Referring[static_cast<std::size_t>(i)];
+    TDataSource* source = MasterSource;
+    if (!source) {
+      if (!ownSource_) ownSource_ = std::make_unique<TDataSource>();
+      ownSource_->SetDataSet(field_->DataSet());
+      source = ownSource_.get();
+    }
+    info.Supplier().SetMasterSource(*table, source, masterFields);
+  }
+  referenced_ = std::move(table);
 }
 
 TDataSet& TReferBoxModel::Referenced() {
@@ -228,12 +244,16 @@
     master = edited->FieldValues(local);
   }
   if (SameMasterValues(master, master_)) return false;
+  // The old list belongs to other master values, so it is dropped together with them. If reading
+  // fails, the model is left without a list, and the next call reads again even when the master
+  // has gone back to its earlier values.
   items_.clear();
   values_.clear();
-  master_ = master;
+  master_ = Variant();
   // FillReferList reads from the current row on, so the table has to be rewound first.
   referenced_->First();
   FillReferList(*referenced_, true, items_, true, prefixes_.TargetField, ReferMeanExprStr, values_, Sorted);
+  master_ = master;
   return true;
 }
 
@@ -250,6 +270,9 @@
 
 void TReferBoxModel::WriteBack(int selected) {
   if (!field_) return;
+  // Opened before the field changes: without the table the later fields cannot be completed, and
+  // the new value would stand beside fields that belong to the old one.
+  if (built_ && prefixes_.DataPos >= 0) OpenReferenced();
   Variant value;
   // An index outside the list leaves value empty, which clears the field just as the blank item
   // does.
